The peak needles on the meters do not always show the peak that was reached. If the peak needle stands exactly upright, the next sample replaces the held peak, however low it is. If one peak sample is NaN or infinite, the needle can stay at an end of the scale for good, even when good readings follow. If the peak display is switched off and on again, the needle resumes from the old peak. The peak should survive an upright needle, recover from bad samples, and start afresh when the display is switched back on. Tracking of ordinary samples should stay as it is.

The three symptoms all come from how `drawMeter` and the two tracking functions keep the state of a peak. `drawMeter` uses `needlePeak == 0` to mean that the meter has no peak yet, and in that case it copies the sample straight into `peak`. `TimerDrawStart` sets both peak needles to 0 to get that behaviour. However, `needlePeak` also stores the angle last drawn, and 0 is a legitimate angle, because it is the upright needle in the middle of the scale.

Whether the middle of the scale gives exactly 0 depends on rounding in `NeedleAngle`, which computes 0.24 minus `value * 0.48 / steps`. On a 40-step scale, a value of 20 gives exactly 0. On a 60-step scale, a value of 30 leaves a remainder of about 1e-16, so the comparison with 0 happens to fail there. The step counts are settings, so correct behaviour should not hang on that accident.

Take a 40-step scale on which the peak has just risen to 20 and its hold has been set from `TimerPeakSec`. The stored angle is 0. If the next sample is 5, the present code sees `needlePeak == 0` and sets the peak to 5, although the hold has not run out. With the new lines the stored angle is not 0, so the sample goes through `track`. There, 5 is not above 20 and the hold is still positive, so the peak stays at 20.

I keep 0 as the mark for "no peak" and give it a name. A separate flag would be cleaner in isolation, but it would need a new field in the shared record, and other code may also write 0 to a peak needle to restart it. Instead, an angle that comes out as exactly 0 is stored as the smallest positive normal float. In `NeedleEnd` that offset is far too small to change the computed tip, so the picture is the same and only the comparison is affected.

The second problem is in the averaging. `CalcolaPwrPeak` accepts any value. Once the hold has run out, a NaN sample makes `(f * peak + value) / (f + 1)` NaN. After that, `value > peak` is false for every sample and the average stays NaN. The needle then rests at the bottom, because `limited` reads NaN as the low end. An infinite sample is worse in the other direction: it is above any finite peak, it becomes the peak, and averaging with it gives infinity again, so the needle stays at full scale.

With `fattoremedia` at 4, a peak of 50 and an expired hold, a sample of 10 gives 42 under both the present and the new rule. If a NaN arrives first, the present rule turns the peak into NaN and the following 10 leaves it NaN. Under the new rule the NaN sample changes neither the peak nor the hold, so the 10 gives 42 as it should. An infinite sample is passed over in the same way. `CalcolaPwrPeak2` has the same arithmetic on the other meter's fields, so I put the rule in one function that both call, rather than write the same check twice.

The first sample needs its own answer, because there is no earlier peak to fall back on and the needle is drawn in the same pass. For a first sample that is not finite I use what `limited` makes of it: NaN becomes 0 and positive infinity becomes `peakLimit`. That puts the needle at the same place as today for such a sample, but the stored peak is now finite, so later samples can move it. A finite first sample is still stored unclamped, since a held value may lie beyond the scale.

The third problem is that `drawMeter` does nothing to the peak state while `enablePwrPeak` is not 1. The old nonzero `needlePeak` therefore survives, and when the display is switched on again the first sample goes through `track` against a peak from before. Resetting the mark in the branch where peaks are off makes the next enabled pass start from its own sample. It is a plain store on each pass, and nothing is drawn from it.

I leave the rest of the rule alone: a higher sample still restarts the hold, a lower one is still ignored during the hold, and the averaging formula is the same. The first sample still does not set the hold, as today. The public names and signatures stay too, because the meter tests call both tracking functions directly.

Tests should pin the upright case on a 40-step scale, because a 60-step scale would pass even today. They should send NaN and infinity through both tracking functions with the hold expired, and then check that a normal sample averages as usual. Two more cases are worth having: an infinite first sample followed by lower ones, where the peak must come down, and a meter drawn with peaks on, then off, then on with a lower sample, where the peak must equal that last sample.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "core/link_requests.h"
@@ -31,6 +32,31 @@
 float limited(float v, float low, float high) {
   if (!(v >= low)) return low;  // NaN reads as the bottom of the scale
   return v > high ? high : v;
+}
+
+// What needlePeak holds while its meter has no peak yet: the next sample starts one.
+constexpr float kNoPeak = 0;
+
+// An upright needle has the angle 0 as well. It is stored as the smallest normal float, which
+// draws the same and is not taken for kNoPeak.
+float peakNeedleAngle(float value, int steps) {
+  const float angle = NeedleAngle(value, steps);
+  return angle == kNoPeak ? std::numeric_limits<float>::min() : angle;
+}
+
+// The tracking rule of both meters. A higher value becomes the peak and restarts the hold at
+// TimerPeakSec. Lower values are ignored while the hold runs, then averaged in: with fattoremedia
+// 4, peak 50 and value 10 give (200+10)/5 = 42.
+void trackPeak(float value, At<float> &peak, At<int32_t> &hold) {
+  // A NaN or an infinity would never leave the average again, so such a sample is passed over.
+  if (!std::isfinite(value)) return;
+  if (value > peak) {
+    peak = value;
+    hold = TimerPeakSec.load();
+  } else if (hold <= 0) {
+    const float f = static_cast<float>(fattoremedia);
+    peak = (f * peak + value) / (f + 1);
+  }
 }
 
 // Three lines one pixel apart give the needle its thickness.
@@ -50,17 +76,20 @@
   needle = NeedleAngle(value, steps);
   const bool peaks = works->enablePwrPeak == 1;
   if (peaks) {
-    // needlePeak is 0 after TimerDrawStart, so the first sample after a start becomes the peak
-    // directly, skipping the hold and averaging rule.
-    if (needlePeak == 0)
-      peak = peakSample;
+    // The first sample after a start becomes the peak directly, skipping the hold and averaging
+    // rule. One that is not finite reads as an end of the scale, so later samples can move it.
+    if (needlePeak == kNoPeak)
+      peak = std::isfinite(peakSample) ? peakSample : limited(peakSample, 0, peakLimit);
     else
       track(works, peakSample);
+  } else {
+    // Switched on again, the peak starts from the sample of that moment.
+    needlePeak = kNoPeak;
   }
   drawNeedle(fb, cx, needle, 255, 0, 0);
   if (peaks) {
     // The held value may lie beyond the scale: its needle stops at full scale.
-    needlePeak = NeedleAngle(limited(peak, 0, peakLimit), steps);
+    needlePeak = peakNeedleAngle(limited(peak, 0, peakLimit), steps);
     drawNeedle(fb, cx, needlePeak, 0, 0, 0);
   }
 }
@@ -223,28 +252,14 @@
     snprintf(out, size, "%02.01fdBm", static_cast<double>(dbm));
 }
 
-// A higher value becomes the peak and restarts the hold at TimerPeakSec. Lower values are ignored
-// while the hold runs, then averaged in: with fattoremedia 4, peak 50 and value 10 give (200+10)/5
-// = 42.
+// Applies trackPeak to the forward meter's peak and hold.
 void CalcolaPwrPeak(Works *works, float value) {
-  if (value > works->peakFwd) {
-    works->peakFwd = value;
-    works->peakHoldFwd = TimerPeakSec.load();
-  } else if (works->peakHoldFwd <= 0) {
-    const float f = static_cast<float>(fattoremedia);
-    works->peakFwd = (f * works->peakFwd + value) / (f + 1);
-  }
+  trackPeak(value, works->peakFwd, works->peakHoldFwd);
 }
 
 // Same rule as CalcolaPwrPeak, for the right-hand meter's peak and hold.
 void CalcolaPwrPeak2(Works *works, float value) {
-  if (value > works->peakRight) {
-    works->peakRight = value;
-    works->peakHoldRight = TimerPeakSec.load();
-  } else if (works->peakHoldRight <= 0) {
-    const float f = static_cast<float>(fattoremedia);
-    works->peakRight = (f * works->peakRight + value) / (f + 1);
-  }
+  trackPeak(value, works->peakRight, works->peakHoldRight);
 }
 
 void ReadCPUTemp(Works *works) {
@@ -286,8 +301,8 @@
 // Zeroing the peak needles makes each meter's next sample its peak; the background is reloaded on
 // the next draw.
 void TimerDrawStart(Works *works) {
-  works->needlePeakFwd = 0;
-  works->needlePeakRight = 0;
+  works->needlePeakFwd = kNoPeak;
+  works->needlePeakRight = kNoPeak;
   works->reloadBackground = 1;
   InitGrid();
 }
